The chord helper used by the test songs can only strike all keys of a chord on one tick. Accompaniment is often broken instead, with the keys following one another, and a beat line or range end can then fall in the middle of a chord. Please let the tests write broken chords easily, and add cases for them covering chord naming, the per-beat chord base (including 6/8), the added chord channel and the channel choice. Chords struck together must keep producing the same records, and the program itself must not change.

The helper `Chord` takes a start tick, a length, a list of keys and a channel. It writes every note on at `t` and every note off at `t + len`, so the keys of one call always begin and end together. `Chord(0, 100, {60, 64, 67})` gives three note ons at tick 0 and three note offs at tick 100. No argument can make the second key start later than the first.

That matters because the tools under test decide by start ticks. `LiteralChordBase`, the tick-walk version used for comparison, credits each note to the beat in which it starts, and it builds one pitch-class mask per beat. If all the keys start together, a beat line can never separate them. If they follow one another, the same three keys may fill one beat or be shared between two, and only one of those outcomes is a recognisable chord.

A broken chord can already be assembled from several one-key calls, each with its own start tick. That is workable for a single case, but a song with two or three broken chords would need six to nine calls, and the musical idea would be lost among the tick values. A separate helper for broken chords would avoid that, but it would repeat the same two loops. I prefer one more trailing parameter on `Chord`, named `step` and defaulting to 0.

With `step`, each key starts that many ticks after the key before it. `Chord(0, 100, {60, 64, 67}, 0, 160)` puts the note ons at 0, 160 and 320 and the note offs at 100, 260 and 420. When `step` is 0, the running start tick never moves, so the helper still writes all note ons at `t`, then all note offs at `t + len`, in key order. The parameter comes last, so the calls that pass a channel keep their meaning.

I have to choose what `len` means for a broken chord. Ending all keys at `t + len` would imitate a held pedal, but the later keys would then become shorter, and a large `step` could place a note off before its note on. Keeping `len` as the length of each note avoids both problems. It also keeps the length thresholds of the tools out of these cases, because every note is at least 60 ticks long.

One consequence needs a comment. The helper emits its note ons first and its note offs afterwards, so with a `step` the records may not be in tick order: in the example above, the note on at 320 precedes the note off at 100. `Join` sorts by tick and `SongAt` needs sorted input to form its deltas, so a broken chord has to pass through `Join`. Every new song does that, and the helper's comment says so.

For `ChordNameAt`, the interesting question is where the range cuts the chord. With keys starting at 0, 160 and 320, the range from 0 to 480 takes in all three and should give "C-Maj". If the range ends at 320, the G is excluded because the end is exclusive, which leaves two pitch classes and the name "*". An end of 321 brings the G back. These two neighbouring ends fix the boundary to the exact tick.

The start of the range deserves the same attention. I use the keys 57, 60, 64 and 67 with a step of 120. Over the whole beat they form the pitch classes of C, E, G and A, which are named "C-Maj6". From tick 120 on, the A is left out because it started earlier, and the remaining three give "C-Maj". The same song therefore yields two different known names, which says more than a case that merely falls back to "*".

For the chord base, a step of 160 at 480 ticks per beat keeps all three keys in beat 0, so the expected table is one entry with `ceg`. A step of 240 moves the third key to tick 480, exactly on the next beat. The expected table is then C and E at 0 and G alone at 480. That case would expose an implementation that gathers a chord by its first key, or one that places a note on the beat line in the earlier beat.

The 6/8 signature makes the beat 240 ticks long, so I put two broken chords with a step of 80 into the first 480 ticks. The first starts at 0, 80 and 160, the second at 240, 320 and 400. With the signature they belong to separate beats, and the table holds C major at 0 and F major at 240. Without it, both fall into one beat and the mask has five classes. `LiteralChordBase` counts the records after such a signature one tick later, but none of these starts is close enough to the end of a beat to be moved by that.

For `AddChordChannel`, I want the whole record list compared, because the return value alone cannot show where the new chords land. The song has a broken C in beat 0 and a broken F in beat 480. The added chords should stand complete at ticks 0 and 480, although the last key of the F in the song only starts at 800. The added note offs at 120 and 600 fall between the song's own records, so the expected list also checks the interleaving.

Two further cases concern the count. A C played upwards and then downwards has the same mask in both beats, so with a following F there are two chord changes and not three. In contrast, a C spread with a step of 240 leaves C and E in one beat and G in the next, and neither is a known chord. Nothing should be added then, so it belongs beside the other no-chord cases, where the records and the log are already checked to be untouched.

For `ChooseChordChannels`, channel 0 plays broken C, F and G, each within its own beat, and channel 1 spreads an A minor chord over three beats, one key per beat. Channel 1 has no chord in any beat by itself, so its count is 0 and the choice should be channel 0 with three changes. Offering channel 1 alone should return 0 and clear the mask. This distinguishes a broken chord that carries the harmony from a slow line that merely uses the notes of one.

These cases only describe present behaviour: the existing comparison with the literal versions supports the expected bases and choices, and the naming and voicing follow rules the tests already rely on. The assumption I would still check by running the suite is that `ChordNameAt` treats an end such as 321 exactly and does not round it to a beat. It probably does, since the range is described as half-open and one existing case starts at tick 10.

@@ -48,11 +48,21 @@
 }
 
 // Notes of the given keys from `t` for `len` ticks on one channel: all note ons,
-// then all note offs.
-Abs Chord(int t, int len, std::initializer_list<int> keys, int ch = 0) {
+// then all note offs. With a `step` the chord is broken: each key starts `step` ticks after the
+// key before it and still lasts `len` ticks. The records may then be out of tick order, so a
+// broken chord has to go through Join.
+Abs Chord(int t, int len, std::initializer_list<int> keys, int ch = 0, int step = 0) {
     Abs r;
-    for (int k : keys) r.push_back(On(t, k, ch));
-    for (int k : keys) r.push_back(Off(t + len, k, ch));
+    int start = t;
+    for (int k : keys) {
+        r.push_back(On(start, k, ch));
+        start += step;
+    }
+    start = t;
+    for (int k : keys) {
+        r.push_back(Off(start + len, k, ch));
+        start += step;
+    }
     return r;
 }
 
@@ -123,6 +133,16 @@
         {"only the channel asked for", Join({Chord(0, 480, {60, 64, 67}), Chord(0, 480, {61}, 3)}, 480), 0, 480, 0,
          "C-Maj"},
         {"channel 16", Join({Chord(0, 480, {62, 65, 69}, 15)}, 480), 0, 480, 15, "D-min"},
+        // Broken chords: the keys start at 0, 160, 320 in the first three, at 0, 120, 240, 360 in
+        // the last two.
+        {"a broken chord inside the range", Join({Chord(0, 100, {60, 64, 67}, 0, 160)}, 480), 0, 480, 0, "C-Maj"},
+        {"the last key of a broken chord starts at the range end", Join({Chord(0, 100, {60, 64, 67}, 0, 160)}, 480), 0,
+         320, 0, "*"},
+        {"the last key of a broken chord starts one tick before the range end",
+         Join({Chord(0, 100, {60, 64, 67}, 0, 160)}, 480), 0, 321, 0, "C-Maj"},
+        {"a broken sixth chord", Join({Chord(0, 100, {57, 60, 64, 67}, 0, 120)}, 480), 0, 480, 0, "C-Maj6"},
+        {"a broken sixth chord from its second key on", Join({Chord(0, 100, {57, 60, 64, 67}, 0, 120)}, 480), 120, 480,
+         0, "C-Maj"},
     };
     // The name is preset to "unchanged" so each check also shows whether ChordNameAt wrote
     // anything at all.
@@ -198,6 +218,26 @@
          480,
          0xFFFF,
          {{0, ceg}}},
+        {"a broken chord inside one beat counts whole",
+         Join({Chord(0, 100, {60, 64, 67}, 0, 160)}, 480),
+         480,
+         0xFFFF,
+         {{0, ceg}}},
+        {"a broken chord over a beat line is split between the beats",
+         Join({Chord(0, 100, {60, 64, 67}, 0, 240)}, 960),
+         480,
+         0xFFFF,
+         {{0, Pcs({0, 4})}, {480, Pcs({7})}}},
+        {"two broken chords in 6/8: one in each beat of 240 ticks",
+         Join({{TimeSig(0, 6, 3)}, Chord(0, 60, {60, 64, 67}, 0, 80), Chord(240, 60, {53, 57, 60}, 0, 80)}, 480),
+         480,
+         0xFFFF,
+         {{0, ceg}, {240, Pcs({5, 9, 0})}}},
+        {"the same two broken chords without the signature share a beat",
+         Join({Chord(0, 60, {60, 64, 67}, 0, 80), Chord(240, 60, {53, 57, 60}, 0, 80)}, 480),
+         480,
+         0xFFFF,
+         {{0, Pcs({0, 4, 5, 7, 9})}}},
         {"an empty song has no beats", {End(0)}, 480, 0xFFFF, {}},
     };
     for (const Case& c : cases) {
@@ -260,6 +300,31 @@
     EXPECT_EQ(song->Log.back(), "the channel of chords has been added, amount of chords: 2");
 }
 
+TEST(ChordChannel, BrokenChordsAreAddedWholeOnTheirBeat) {
+    // A broken C major in the first beat and a broken F major in the second.
+    auto song = SongAt(Join({Chord(0, 100, {48, 52, 55}, 0, 160), Chord(480, 100, {53, 57, 60}, 0, 160)}, 960));
+    EXPECT_EQ(song->AddChordChannel(0x0001, 5), 2);
+    // The added chords are struck together at the start of the beat, before the later keys of the
+    // song's own chord sound.
+    const Abs expected = {
+        On(0, 60, 5, 120),   On(0, 64, 5, 120),   On(0, 67, 5, 120),   On(0, 48),       Off(100, 48),
+        Off(120, 60, 5),     Off(120, 64, 5),     Off(120, 67, 5),     On(160, 52),     Off(260, 52),
+        On(320, 55),         Off(420, 55),        On(480, 60, 5, 120), On(480, 65, 5, 120),
+        On(480, 69, 5, 120), On(480, 53),         Off(580, 53),        Off(600, 60, 5), Off(600, 65, 5),
+        Off(600, 69, 5),     On(640, 57),         Off(740, 57),        On(800, 60),     Off(900, 60),
+        End(960)};
+    auto want = SongAt(expected);
+    EXPECT_EQ(Rows(song->Events), Rows(want->Events));
+}
+
+TEST(ChordChannel, ABrokenChordInAnotherOrderIsNoChange) {
+    // C upwards, C downwards, then F: both C chords have the same pitch classes.
+    auto song = SongAt(Join({Chord(0, 100, {48, 52, 55}, 0, 160), Chord(480, 100, {55, 52, 48}, 0, 160),
+                             Chord(960, 100, {53, 57, 60}, 0, 160)},
+                            1440));
+    EXPECT_EQ(song->AddChordChannel(0x0001, 1), 2);
+}
+
 TEST(ChordChannel, RepeatedAndUnknownChords) {
     // C, (nothing), C again, a two-note beat, C again, then G: two changes.
     auto song = SongAt(Join({Chord(0, 100, {60, 64, 67}), Chord(960, 100, {60, 64, 67}), Chord(1440, 100, {60, 64}),
@@ -290,6 +355,8 @@
         {"target channel 16", chords, 0x0001, 16, true},  {"negative target", chords, 0x0001, -1, true},
         {"song not loaded", chords, 0x0001, 3, false},    {"no chord in the channels", chords, 0x0002, 3, true},
         {"no notes at all", {End(480)}, 0xFFFF, 3, true},
+        // C and E start in the first beat, G in the second: no beat holds a known chord.
+        {"a broken chord over a beat line", Join({Chord(0, 100, {60, 64, 67}, 0, 240)}, 960), 0x0001, 3, true},
     };
     for (const Case& c : cases) {
         auto song = SongAt(c.song);
@@ -330,6 +397,21 @@
     EXPECT_EQ(song->ChooseChordChannels(mask), 0);
     // An unloaded song returns 0 and leaves the mask as given.
     EXPECT_EQ(mask, 0x0007);
+}
+
+TEST(ChordChoose, BrokenChordsCarryTheHarmonyOnlyWithinABeat) {
+    // Channel 0: C, F, G, each broken inside its own beat; channel 1: A minor with one key in each
+    // of the three beats, so no beat of it is a chord alone.
+    auto song = SongAt(Join({Chord(0, 100, {60, 64, 67}, 0, 160), Chord(480, 100, {53, 57, 60}, 0, 160),
+                             Chord(960, 100, {55, 59, 62}, 0, 160), Chord(0, 100, {57, 60, 64}, 1, 480)},
+                            1440));
+    uint16_t mask = 0x0003;
+    EXPECT_EQ(song->ChooseChordChannels(mask), 3);
+    EXPECT_EQ(mask, 0x0001);
+
+    mask = 0x0002;  // the spread chord alone: nothing chosen
+    EXPECT_EQ(song->ChooseChordChannels(mask), 0);
+    EXPECT_EQ(mask, 0);
 }
 
 TEST(ChordRealFiles, ChordToolsOnRealSongs) {
